The SQL console takes one statement at a time. When several INSERT, UPDATE, DELETE or MERGE statements separated by semicolons are pasted, the whole text goes to the engine as a single instruction, which it cannot run. Such a text should run as a unit: one confirmation that says how many instructions there are, everything committed together or nothing at all, and a final message with the rows added, modified and deleted. A comment in front of a statement should not hide what it is either: today a commented SELECT is offered for execution instead of being opened.

The console decides what to do with a typed text from its first word. That word is `mayusculas.section(u' ', 0, 0)`, the text up to the first blank. SELECT and WITH count as a query, EXECUTE gets its own treatment, and anything else goes into `accion.Ejecutar` exactly as typed. After a confirmation, the whole of `accion.Ejecutar` is set as the text of one query and run with one `ExecSQL`.

That design has no notion of more than one statement. The engine prepares a single statement per call, so a pasted list of INSERTs separated by semicolons is refused at whatever follows the first semicolon. The user has to feed the statements in one by one, and each is committed on its own. A failure halfway through then leaves the earlier ones in the database.

The first word has a related weakness, because a comment counts as a word. Take a text whose first line is `-- activos` and whose second is `SELECT * FROM CLIENTES`. The present line gives `--`, which is neither SELECT, WITH nor EXECUTE, so the console asks whether to run the text and never opens a form. Pasted scripts are where such comments appear, and any code that recognises the statements of a script must read past them anyway. I therefore treat both as one piece of work, with one function that finds the first word.

Splitting at semicolons is the delicate part. A semicolon inside a string, a quoted name or a comment separates nothing, so the scan has to jump over those. A doubled quote inside a string needs no special case: the first of the two closes the string, the second opens another at once, and no semicolon can fall between them.

The larger danger is a text whose semicolons belong to a body, such as EXECUTE BLOCK or CREATE PROCEDURE. Recognising BEGIN and END pairs, with CASE also closed by END, would mean writing a good part of a parser. The table that words the final message offers a simpler rule, since it already lists the statements that change rows: INSERT, UPDATE, MERGE and DELETE. I split only when every piece with something in it starts with one of those four words, and otherwise the text goes to the engine whole, as it does now. A body never starts with one of them, so its text stays intact.

This rule also limits what can change for existing use. A text of two or more such statements is one the engine refuses today, so no working input gets a different meaning. A single statement with a trailing semicolon yields one piece, and in that case I keep the text as typed rather than the trimmed piece. Scripts that mix in DDL stay whole, which is deliberate: in this engine a table created in a transaction is generally not usable by later statements until the commit, so running them all in one transaction would promise something that often fails.

A piece that holds only blanks and comments has to be ignored, otherwise a remark after the last semicolon would count as an unknown statement. The opposite mistake would be worse: a piece with unexpected content must not be silently dropped. For that reason the first word is whatever runs up to the next blank or comment, not only letters. A stray `5` between two semicolons gives the word `5`, which is not in the table, and the whole text then goes to the engine, which can complain about it.

Execution keeps its present frame. The transaction is started when it is not active, the work sits in the `try`, `Commit` is its last step, and the `catch` rolls back and rethrows. Moving the `SetText` and `ExecSQL` pair into a loop inside that `try` gives all-or-nothing behaviour with no new error handling. The console already promises that an error leaves nothing committed, and this keeps that promise for several statements. Committing after each one would break it.

The confirmation has to be honest about what is going to run. For one statement the question stays `¿Quiere ejecutar la instrucción?`. For several it gives the number, which also lets the user notice that the text was divided differently from what they expected before anything happens.

For the result I considered one line per statement, but a paste of fifty INSERTs would produce fifty lines. Adding the rows up by kind of change is more useful. A `std::map` keyed by the participle does this and gives a fixed order: añadida, borrada, modificada. UPDATE and MERGE share a participle, so their rows are summed together. With a single statement there is at most one entry, and the wording is the same as now, including the singular for one row.

Take `INSERT INTO T VALUES ('a;b'); INSERT INTO T VALUES ('c'); DELETE FROM T WHERE A = 'z'`. At present the first word is INSERT, the question is the singular one, and the engine receives all three statements as one text. With the new code the semicolon inside `'a;b'` is skipped, three statements result, and the question says 3. If the DELETE finds no rows, the message reads `2 filas añadidas.` and, on the next line, `0 filas borradas.`. For the commented SELECT above, the word is now SELECT and the text takes the same path as an uncommented one.

When a statement in the middle fails, the error does not say which one it was. The form's documented contract is that engine errors start with `Error en la instrucción:`, so putting a number into that phrase would alter text that others may rely on. The engine's own message usually names the token or the constraint, and since nothing is committed the user can correct the text and run all of it again.

The engine's alternative `q'{...}'` strings are not recognised as such. An apostrophe inside one can throw the scan off, but the usual outcome is a piece that does not start with one of the four words, which means the text is sent whole. In the remaining cases the engine rejects a piece and everything is rolled back. It still has to be checked that the query component copes with an apostrophe or a colon inside a comment when it looks for parameters, because the typed text, comments included, is still what gets run.

Tests should pin down the commit of a three-statement script with its totals, and a script whose second statement violates a key and leaves no row behind. They should also cover semicolons inside a string, a quoted name and both kinds of comment, an EXECUTE BLOCK that still runs whole, a single INSERT with a trailing semicolon and its unchanged question and message, and a SELECT under a comment that opens its form without asking.

@@ -1,6 +1,9 @@
 #include "app/unitformconsultasql.h"
 
 #include <QHash>
+#include <QStringList>
+
+#include <map>
 
 #include "datasets/kelibquery.h"
 #include "dbservices/ibfbtable.h"
@@ -25,13 +28,75 @@
 namespace {
 
 // What the console does with a text: open a form on Comando (a report when Informe), or run
-// Ejecutar after asking.
+// the statements of Ejecutar after asking.
 struct TInterpretacion {
   TKelComando Comando;
   bool Informe = false;
   QString Ejecutar;
   bool AbreForm() const { return !Comando.NombreTabla().isEmpty() || !Comando.SQL().isEmpty(); }
 };
+
+// What a statement does to its rows, by its first word; empty for one not known to change rows.
+QString Hecha(const QString& Palabra) {
+  static const QHash<QString, QString> hechas = {{QStringLiteral("INSERT"), QStringLiteral("añadida")},
+                                                 {QStringLiteral("UPDATE"), QStringLiteral("modificada")},
+                                                 {QStringLiteral("MERGE"), QStringLiteral("modificada")},
+                                                 {QStringLiteral("DELETE"), QStringLiteral("borrada")}};
+  return hechas.value(Palabra);
+}
+
+// The position after the comment (with Citas, also the string or quoted name) that starts at
+// Pos; Pos itself when none does. One left open reaches the end of the text.
+qsizetype Saltar(const QString& Texto, qsizetype Pos, bool Citas) {
+  const QString par = Texto.mid(Pos, 2);
+  QString cierre;
+  if (par == QLatin1String("--"))
+    cierre = QStringLiteral("\n");
+  else if (par == QLatin1String("/*"))
+    cierre = QStringLiteral("*/");
+  else if (Citas && (par.startsWith(QLatin1Char('\'')) || par.startsWith(QLatin1Char('"'))))
+    cierre = par.left(1);
+  else
+    return Pos;
+  const qsizetype fin = Texto.indexOf(cierre, Pos + cierre.size());
+  return fin < 0 ? Texto.size() : fin + cierre.size();
+}
+
+// The first word after any comments, in upper case; a blank or a comment ends it. Empty only
+// when the text has nothing but blanks and comments.
+QString PrimeraPalabra(const QString& Texto) {
+  qsizetype inicio = 0;
+  while (inicio < Texto.size()) {
+    const qsizetype sigue = Texto.at(inicio).isSpace() ? inicio + 1 : Saltar(Texto, inicio, false);
+    if (sigue == inicio) break;
+    inicio = sigue;
+  }
+  qsizetype fin = inicio;
+  while (fin < Texto.size() && !Texto.at(fin).isSpace() && Saltar(Texto, fin, false) == fin) ++fin;
+  return Texto.mid(inicio, fin - inicio).toUpper();
+}
+
+// The statements to run for a text: those between its ";" when there are several and each one
+// changes rows; else the whole text, whose ";" may be those of a procedure's body.
+QStringList SentenciasDe(const QString& Texto) {
+  QStringList partes;
+  qsizetype inicio = 0;
+  for (qsizetype pos = 0; pos <= Texto.size();) {
+    if (pos < Texto.size() && Texto.at(pos) != u';') {
+      const qsizetype sigue = Saltar(Texto, pos, true);
+      pos = sigue > pos ? sigue : pos + 1;
+      continue;
+    }
+    const QString parte = Trim(Texto.mid(inicio, pos - inicio));
+    const QString palabra = PrimeraPalabra(parte);
+    if (!palabra.isEmpty()) {
+      if (Hecha(palabra).isEmpty()) return QStringList{Texto};
+      partes.append(parte);
+    }
+    inicio = ++pos;
+  }
+  return partes.size() > 1 ? partes : QStringList{Texto};
+}
 
 // The name the engine reads for a name as typed: a plain name in any case is its upper-cased
 // self, as the engine reads it without quotes; any other stays as typed.
@@ -142,7 +207,7 @@
     InterpretarNombre(IBT()->DefaultDatabase(), sql, accion);
   } else {
     // A query with common table expressions (WITH) is a query as SELECT is.
-    const QString palabra = mayusculas.section(u' ', 0, 0);
+    const QString palabra = PrimeraPalabra(sql);
     const bool consulta = palabra == QLatin1String("SELECT") || palabra == QLatin1String("WITH");
     if (!consulta && palabra != QLatin1String("EXECUTE")) {
       accion.Ejecutar = sql;
@@ -165,27 +230,33 @@
     const QMetaObject* clase =
         accion.Informe ? FindClass(QStringLiteral("TFormConsulta")) : &TFormCabLinDet::staticMetaObject;
     NotarDefiniciones(CrearFormHijo(this, clase, 0, accion.Comando.Texto()));
-  } else if (!accion.Ejecutar.isEmpty() && PreguntaSiNo(QStringLiteral("¿Quiere ejecutar la instrucción?"))) {
-    query.SQL()->SetText(accion.Ejecutar);
+  } else if (!accion.Ejecutar.isEmpty()) {
+    const QStringList sentencias = SentenciasDe(accion.Ejecutar);
+    if (!PreguntaSiNo(sentencias.size() == 1
+                          ? QStringLiteral("¿Quiere ejecutar la instrucción?")
+                          : QStringLiteral("¿Quiere ejecutar las %1 instrucciones?").arg(sentencias.size())))
+      return;
     if (!IBT()->Active()) IBT()->StartTransaction();
-    int filas = 0;
+    std::map<QString, int> filas;
     try {
-      query.ExecSQL();
-      filas = query.RowsAffected();
+      // All in one transaction: one that fails undoes those before it.
+      for (const QString& sentencia : sentencias) {
+        query.SQL()->SetText(sentencia);
+        query.ExecSQL();
+        const QString hecha = Hecha(PrimeraPalabra(sentencia));
+        if (!hecha.isEmpty()) filas[hecha] += query.RowsAffected();
+      }
       IBT()->Commit();
     } catch (...) {
       if (IBT()->Active()) IBT()->Rollback();
       throw;
     }
-    // What the statement did to its rows, by its first word.
-    static const QHash<QString, QString> hechas = {{QStringLiteral("INSERT"), QStringLiteral("añadida")},
-                                                   {QStringLiteral("UPDATE"), QStringLiteral("modificada")},
-                                                   {QStringLiteral("MERGE"), QStringLiteral("modificada")},
-                                                   {QStringLiteral("DELETE"), QStringLiteral("borrada")}};
-    const QString hecha = hechas.value(mayusculas.section(u' ', 0, 0));
-    if (!hecha.isEmpty())
-      MostrarMensaje(filas == 1 ? QStringLiteral("1 fila %1.").arg(hecha)
-                                : QStringLiteral("%1 filas %2s.").arg(filas).arg(hecha));
+    // A line for each kind of change, with its rows added up over the statements.
+    QStringList lineas;
+    for (const auto& [hecha, cuantas] : filas)
+      lineas.append(cuantas == 1 ? QStringLiteral("1 fila %1.").arg(hecha)
+                                 : QStringLiteral("%1 filas %2s.").arg(cuantas).arg(hecha));
+    if (!lineas.isEmpty()) MostrarMensaje(lineas.join(QLatin1Char('\n')));
   }
 }
 
